When strings1.ur1, strings1.tr1, plot2d.p01 or plot3d.m01 cannot be written, gen_site says only that the file could not be written, and it names only the first one that failed. The user cannot tell a full disk from a folder in the way, and learns of a second bad file only after mending the first. One run should name every one of these four files that failed, each with the reason the writers give. All four should still be attempted, the exit status should stay 1 on failure, and a successful run should print what it prints today.

The four files after the ground are written while the `written` array in `main` is being built, and each entry keeps a name and a `bool`. The loop then prints "could not be written" for the first entry whose `bool` is false and returns 1. Two things are lost there: the reason for that failure, and the names of any later files that failed in the same run. The work on those later files has already been attempted, so their results are known and simply not reported.

The reason is lost one level down. `writeRoadAndSurvey` and `writeLots` return false from `open` or hand back `out.close()`, and `save` returns the result of its chain of `open`, `append` and `close`. In all three the writer or `OutputFile` is a local object, so whatever it remembers about the failure is destroyed on return. Yet both string writers offer `lastError()` for what failed and `failureReason()` for the system's reason, and `OutputFile` offers `failureReason()` too. The information exists and only has to be copied out before the object goes.

I pass a `std::string& error` to the three functions and keep their `bool` results. This is the convention `generateTriangleModel` already follows, and `main` already has an `error` string for that call, so the same variable can serve the later files. Returning the text itself, with an empty string for success, would be shorter. However, a failure for which the system gives no reason would then look like success, so the `bool` has to remain the verdict and the text only an explanation.

`Strings` holds both a `URWriter` and a `TRWriter` and uses one of them according to `ur_`, so the choice of which to ask belongs inside the class. A `failure()` member makes the same choice as `close()` and joins the two parts. A small function, `described`, does the joining and leaves out the colon when the reason is empty. `main` can use it as well, so a failure with no reason prints exactly today's sentence.

The point at which `failure()` is called matters. When a `put` has failed, `good_` is false and `close()` returns false without calling `finish()` or the TR writer's `close()`. The writer then still holds the text of the failed record, and asking it straight after `close()` gives that first cause. When the records went well but finishing failed, the writer's own message describes that instead. Both cases go through the same lines, so neither caller has to distinguish them.

In `main` I replace the array and its loop with a `report` lambda called once per file. The function argument is evaluated before the lambda body runs, so `error` already holds the text of the file being reported. Each failing function assigns `error` afresh, so a reason from an earlier file cannot appear beside a later name. The lambda clears `complete` on a failure, and `main` returns 1 only after the fourth file has been attempted. The alternative is to keep the array and give each entry its own error string, but that needs more storage for the same output.

Suppose `--dir` is `examples`, and both `examples/strings1.ur1` and `examples/plot2d.p01` are folders. `OutputFile::open` refuses a target that is a directory. Today the output is one line, "gen_site: examples/strings1.ur1 could not be written", and the plot file is not mentioned. With the new lines the first message continues with ": Cannot open output file" and then the system's reason. A second line reads "gen_site: examples/plot2d.p01 could not be written", followed by its own reason. The exit status is 1 both times.

If only `plot3d.m01` fails, the present code does name it, but without a cause. The new line adds the reason from `failureReason()`, so a full disk can be recognised as such. If nothing fails, `report` returns at once four times, `complete` stays true, and the closing "the example job written in" line is printed as before.

The ground keeps its separate treatment: its failure still prints `error` and returns before any of the four files is tried. The messages also now come out as each file finishes rather than after all four, which changes nothing for someone reading stderr. One point still has to be checked: a writer may refuse a point itself, with no system error behind it, and `failureReason()` should then be empty rather than some text for "no error". Such a refusal is probably out of reach for this site's string numbers and coordinates.

A test should put folders in the way of two of the four names, one string file and one plot file, and expect two lines on stderr, each with its own name and a non-empty reason. It should also expect status 1 and find the other two files written. A plain run should give status 0 and nothing on stderr.

@@ -60,6 +60,11 @@
 // This rounds to the nearest millimetre, so 123.45678 becomes 123.457.
 double rounded(double value) { return std::round(value * 1000.0) / 1000.0; }
 
+// A failure in words: what could not be done, then the reason where there is one.
+std::string described(const std::string& what, const std::string& reason) {
+    return reason.empty() ? what : what + ": " + reason;
+}
+
 // The survey's string records, in site coordinates.
 class Strings {
 public:
@@ -85,6 +90,11 @@
     int nextString() { return ++strings_; }
     // This returns false if any put failed, without finishing or closing the writer in that case.
     bool close() { return good_ && (ur_ ? urWriter_.finish() : trWriter_.close()); }
+    // What failed and the system's reason, once open() or close() has returned false.
+    std::string failure() const {
+        return ur_ ? described(urWriter_.lastError(), urWriter_.failureReason())
+                   : described(trWriter_.lastError(), trWriter_.failureReason());
+    }
 
 private:
     bool ur_;
@@ -116,9 +126,13 @@
     }
 }
 
-bool writeRoadAndSurvey(const std::string& path) {
+// False with `error` set on failure, as are writeLots and save below.
+bool writeRoadAndSurvey(const std::string& path, std::string& error) {
     Strings out(true);
-    if (!out.open(path)) return false;
+    if (!out.open(path)) {
+        error = out.failure();
+        return false;
+    }
     // Each line gets one string of 41 points, from along 0 to 400 every 10 m.
     const auto line = [&](const char* text, double offset) {
         const int string = out.nextString();
@@ -141,12 +155,17 @@
         out.put(0, road(along + 10.0, 110.0), "TREE");
         out.put(0, road(along + 30.0, -105.0), "TREE");
     }
-    return out.close();
-}
-
-bool writeLots(const std::string& path) {
+    if (out.close()) return true;
+    error = out.failure();
+    return false;
+}
+
+bool writeLots(const std::string& path, std::string& error) {
     Strings out(false);
-    if (!out.open(path)) return false;
+    if (!out.open(path)) {
+        error = out.failure();
+        return false;
+    }
     // Each lot is written as a closed ring of five points, its first corner repeated at the end,
     // and the lot's number is the text of every point.
     forEachLot([&](int number, double from, double to, double side) {
@@ -163,14 +182,18 @@
         for (double along = 25.0; along <= 25.0 + kLotsEachSide * kLotWidth; along += 12.5)
             out.put(string, road(along, side * (kReserve + kLotDepth + 0.5)), "FN  REAR");
     }
-    return out.close();
-}
-
-bool save(const std::string& path, const std::string& bytes) {
+    if (out.close()) return true;
+    error = out.failure();
+    return false;
+}
+
+bool save(const std::string& path, const std::string& bytes, std::string& error) {
     zafiles::OutputFile file;
     // The chain stops at the first step that fails, so a failed open skips both the append and the
     // close.
-    return file.open(path) && file.append(bytes) && file.close();
+    if (file.open(path) && file.append(bytes) && file.close()) return true;
+    error = file.failureReason();
+    return false;
 }
 
 std::string planAnnotation() {
@@ -397,19 +420,20 @@
         std::fprintf(stderr, "gen_site: %s\n", error.c_str());
         return 1;
     }
-    // All four files are written in order while this array is built, before any result is checked,
-    // so one failure does not stop the later files and only the first failed name is reported.
-    const std::pair<const char*, bool> written[] = {
-        {"strings1.ur1", writeRoadAndSurvey(dir + "/strings1.ur1")},
-        {"strings1.tr1", writeLots(dir + "/strings1.tr1")},
-        {"plot2d.p01", save(dir + "/plot2d.p01", planAnnotation())},
-        {"plot3d.m01", save(dir + "/plot3d.m01", contours())},
+    // The other four files are written in order, and one failure does not stop the later ones: each
+    // file that fails is reported with its own reason, which its writer has just left in `error`.
+    bool complete = true;
+    const auto report = [&](const char* name, bool good) {
+        if (good) return;
+        complete = false;
+        const std::string what = dir + "/" + name + " could not be written";
+        std::fprintf(stderr, "gen_site: %s\n", described(what, error).c_str());
     };
-    for (const auto& [name, good] : written) {
-        if (good) continue;
-        std::fprintf(stderr, "gen_site: %s/%s could not be written\n", dir.c_str(), name);
-        return 1;
-    }
+    report("strings1.ur1", writeRoadAndSurvey(dir + "/strings1.ur1", error));
+    report("strings1.tr1", writeLots(dir + "/strings1.tr1", error));
+    report("plot2d.p01", save(dir + "/plot2d.p01", planAnnotation(), error));
+    report("plot3d.m01", save(dir + "/plot3d.m01", contours(), error));
+    if (!complete) return 1;
     std::printf("gen_site: the example job written in %s\n", dir.c_str());
     return 0;
 }
